The test of the shipped collections says that text tabs are drawn with their title on every edge, but it only draws "TAB1" and only checks that some picture comes back. A blank label, or a broken "TAB2", would pass. Cover both shipped text tabs on all four edges, and have the test fail when the title makes no difference to the picture.

The present check fetches the theme for "TAB1", confirms that it is a `NoteTheme`, titles a copy "Groceries", and asserts that `createScaledImageForAnchor(anchor, 0)` is not null for each edge. The comment above it promises more than that, because a non-null image says nothing about lettering. If the drawing code lost the title and painted only the rounded label, the four assertions would still hold. "TAB2" is not drawn here at all, although `NoteTheme` has two text tabs, with "TAB2" slimmer and in 11-point type. The two have separate drawing functions, so a working "TAB1" says little about "TAB2".

To test for the title without depending on fonts or stored reference pictures, I compare two pictures that should differ only in their text. Two copies of the same theme get the titles "Groceries" and "Laundry", and their pictures must be unequal. Reference images would tie the test to one font and one rasteriser, and searching for dark pixels could mistake an outline for text. The comparison needs neither.

The width matters here. With width 0 a text tab uses its own length, which probably follows the title, so the two pictures could differ in size even if no text were drawn. I therefore ask for 120 points along the edge for both, which leaves the lettering as the expected difference. The existing check at width 0 stays, now for both keys, because it covers the tab's own length. Both fixed-length pictures also need their own null checks: a null image compared with a real one counts as unequal, so one failed rendering would otherwise look like a visible title.

Take "TAB1" on the left edge with a drawing routine that omits the title. Today the picture is a blank label, `isNull()` is false and the check passes. With the new expectations both 120-point pictures are the same blank label, `first != second` is false, and the failure names the key through `SCOPED_TRACE` and the edge through `anchor`. If "TAB2" gave a null image on the top edge, nothing here would notice today, whereas the loop over both keys reports it. In the working program the two titles give different glyphs, so the comparison holds. I also assert `isTextTab()`, because a `NoteTheme` that failed to take its identifier would otherwise show up only as a confusing picture failure.

The drawing checks move into a test of their own, so a null default theme no longer stops them from running: `ASSERT_NE(fallback, nullptr)` currently ends the test in that case before any tab is drawn. The titles still go on copies, since the registry shares its themes. The fixture's description speaks of one test and "the other" and assigns text tab drawing to the first, so it has to describe three tests. No production code changes.

@@ -18,9 +18,9 @@
 
 // Loads the built collections into the shared theme manager before each test and queries them
 // there, so the tests hold only the expectations about what ships. One test checks the registry's
-// contents, the default character and text tab drawing. The other renders a bottom tab for each
-// listed character at two theme scales and two screen scales, and hands the picture to a pixel
-// scan of its edges.
+// contents and the default character. One draws both text tabs on every edge and checks that the
+// title shows. The last renders a bottom tab for each listed character at two theme scales and two
+// screen scales, and hands the picture to a pixel scan of its edges.
 class ShippedCollections : public testing_support::IsolatedTest {
 protected:
     void SetUp() override {
@@ -56,15 +56,31 @@
     Theme* fallback = registry->defaultCharacterTheme();
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->identifier(), "burrowkin.fox");
+}
 
-    // Text tabs are drawn with their title on every edge.
-    Theme* tab = registry->themeForKey("TAB1");
-    ASSERT_NE(dynamic_cast<NoteTheme*>(tab), nullptr);
-    // The title goes on a copy, not on the theme the registry handed out.
-    auto copy = tab->copy();
-    copy->setTitle("Groceries");
-    for (EdgeAnchor anchor : {EdgeAnchorBottom, EdgeAnchorTop, EdgeAnchorLeft, EdgeAnchorRight})
-        EXPECT_FALSE(copy->createScaledImageForAnchor(anchor, 0).isNull()) << anchor;
+TEST_F(ShippedCollections, BothTextTabsShowTheirTitleOnEveryEdge) {
+    ThemeManager* registry = ThemeManager::sharedManager();
+    for (const QString& key : QStringList({"TAB1", "TAB2"})) {
+        SCOPED_TRACE(key.toStdString());
+        auto* tab = dynamic_cast<NoteTheme*>(registry->themeForKey(key));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->isTextTab());
+        // The titles go on copies, not on the theme the registry handed out.
+        auto groceries = tab->copy();
+        groceries->setTitle("Groceries");
+        auto laundry = tab->copy();
+        laundry->setTitle("Laundry");
+        for (EdgeAnchor anchor : {EdgeAnchorBottom, EdgeAnchorTop, EdgeAnchorLeft, EdgeAnchorRight}) {
+            EXPECT_FALSE(groceries->createScaledImageForAnchor(anchor, 0).isNull()) << anchor;
+            // Drawn to the same length, so that the lettering and not the tab's size tells the
+            // two pictures apart.
+            const QImage first = groceries->createScaledImageForAnchor(anchor, 120);
+            const QImage second = laundry->createScaledImageForAnchor(anchor, 120);
+            EXPECT_FALSE(first.isNull()) << anchor;
+            EXPECT_FALSE(second.isNull()) << anchor;
+            EXPECT_TRUE(first != second) << "the title does not show on edge " << anchor;
+        }
+    }
 }
 
 // Which outer sides of a bottom-edge tab picture carry paint (the bottom row
